The file list benchmarks only ever read 10,000 files, so they say what one large directory costs but not how that cost grows. A fixed cost per reading, or one that rises faster than the number of files, cannot be told apart from the rest. Please have the plain and game-folder benchmarks, and the bare loops they are compared with, run at 100, 1,000 and 10,000 files, each result showing its size and its CPU time per file. The plain list benchmark should also fail when the list does not hold the expected screenshots.

The benchmarks exist to back one claim, that reading a directory into a `FileList` costs little more than a bare `readdir` loop over it. Today that claim is tested at a single point. `fileCount` is a constant of 10,000, `ScreenshotDir` creates that many files, and `SteamInstall` spreads the same number over its ten game folders.

One point cannot show a shape. If the list takes some time more than the bare loop at 10,000 files, that difference may be a setup cost paid once per reading, a cost per name, or the sort. `FileList` sorts its entries, and a comparison sort grows somewhat faster than the number of names, so the gap to a linear loop should probably widen with size. With one size, a change that made small directories slower and large ones faster would look like a plain improvement.

I therefore want the number of files to be an argument of each benchmark instead of a constant. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(100, 10'000)` runs 100, 1,000 and 10,000, and `state.range(0)` tells the function which one it has. The largest size stays at today's 10,000, so the directories behind those results keep the content they have now.

The alternative that the present code suggests is a second constant with a second set of fixtures and functions, for example a small directory next to the large one. That would double four benchmark functions in order to vary one number. The fixtures already build their files in a loop bounded by a single value, so passing this value to the constructor is the smaller step, and it leaves every bare loop paired with its list benchmark at each size.

The fixtures are function-local statics now, and that matters. The library calls a benchmark function several times while it settles on an iteration count, so building 10,000 files on each call would be wasteful. With several sizes I need one instance per size with the same lifetime. A static `std::map<int, ScreenshotDir>` with `try_emplace(files, files)` does this: it constructs the directory only when that size is missing, and the map removes the directories when the program ends.

There is a trap in that choice. `ScreenshotDir` and `SteamInstall` delete their directory in the destructor, and nothing stops them from being copied. If I built a temporary and inserted it, the temporary's destructor would remove the files while the copy in the map still named them. `try_emplace` constructs the object inside the map node, and map nodes do not move when others are added, so the returned reference stays valid and no second object owns the path.

The times at three sizes are hard to compare by eye, so each benchmark should also report its time divided by the number of files. Suppose one reading of 10,000 files took 2,000 microseconds and one of 100 files took 50. The first is 200 nanoseconds per file and the second is 500, which points at a fixed cost at once. These figures only illustrate the arithmetic.

The obvious call for this is `SetItemsProcessed`, but it reports a rate, and that clashes with the "min" statistic. The library applies such a statistic to the counters as well as to the times, and `fastest` returns the smallest value. The smallest rate belongs to the slowest repetition, so the row meant to show the fastest would carry the wrong number. An inverted counter gives seconds per file, where the smallest value is the fastest, as for the time itself. It is based on CPU time, because none of these benchmarks asks for real time.

The divisor has to mean the same thing on both sides of a comparison. I use the requested size for the bare loop and for the list alike, not the number of names each of them saw. The ratio of the two counters is then the ratio of the two times. In the game-folder case the files beside the screenshots, such as `liblist.gam`, weigh more at 100 than at 10,000, but they weigh on both sides.

The content has to keep its proportions at small sizes. In `ScreenshotDir` two names in every twenty are not screenshots, a hidden one and a configuration file. With 100 files that gives 5 hidden files, 5 configuration files and 90 screenshots; with 10,000 it gives 500, 500 and 9,000. For the Steam layout, 100 screenshots over `kGames` folders is 10 each, against 1,000 each at the largest size. The division must come out even, or the folders would hold fewer files than the count check expects, so a `static_assert` ties the smallest size to `kGames`. The larger sizes are multiples of the smallest.

With several directories in play, I also want the plain benchmark to prove that it read the right one completely. The game-folder benchmark already does this: it compares `list.count()` with `fileCount` and calls `SkipWithError` when they differ. `BM_FileListReread` has no such check, so files that could not be created, or names wrongly filtered, would simply make it look fast. The fixture counts the screenshots as it names them, and the benchmark compares that count with the list.

That expectation follows from how `FileList` describes itself. Its default mask is `*.bmp`, matched without regard to case, and hidden files are not shown. The `.BMP` names therefore count, while the `.hidden` files and the `.cfg` files do not. Counting while the names are made is safer than writing nine tenths of the size into the benchmark, because the number then follows the fixture if its mix ever changes.

Someone who runs the program will notice that it now gives twelve results instead of four, before statistics, and that each name carries its size, as in `BM_FileListReread/10000`. A saved comparison that looks for the bare name would no longer find it, so any script that does this still has to be checked. A filter on the beginning of the name keeps working. The run also takes longer, and it creates the smaller directories in addition to the large ones.

What should be pinned down is mostly the two count checks, and both run before the timed loop at every size: 90, 900 and 9,000 entries for the plain directory, and the full 100, 1,000 and 10,000 for the game folders. I add no limit on the times themselves. The comment beside `fastest` says the machine is shared, so a fixed threshold would fail for reasons that have nothing to do with the list.

@@ -3,6 +3,11 @@
 // opendir/readdir/closedir loop. The list should cost little more than that.
 // The same for a Steam installation, whose screenshots lie in its game
 // folders, against a bare loop over the directory and its folders.
+//
+// Each is run with 100, 1,000 and 10,000 files, to show how the cost grows.
+// The counter "perFile" is the CPU time of one reading divided by that number:
+// it falls with the size where a fixed cost weighs, and rises where the work
+// grows faster than the directory.
 #include "core/FileList.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,17 @@
 
 namespace {
 
-constexpr int fileCount = 10'000;
-
-// 10,000 files: screenshots of a few maps in mixed case, some other files and
-// some dot-files, as a game directory holds them.
+// The numbers of files every benchmark runs with: the fewest, then each time
+// multiplied until the most.
+constexpr int fewestFiles = 100;
+constexpr int mostFiles = 10'000;
+constexpr int filesMultiplier = 10;
+
+// A directory of `files` files: screenshots of a few maps in mixed case, some
+// other files and some dot-files, as a game directory holds them.
 class ScreenshotDir {
 public:
-    ScreenshotDir()
+    explicit ScreenshotDir(int files)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vistrel-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr)
@@ -36,13 +46,15 @@
         path_ = tmpl;
         const char* maps[] = {"de_dust2", "cs_assault", "crossfire", "DE_AZTEC", "bounce"};
         char name[64];
-        for (int i = 0; i < fileCount; ++i) {
-            if (i % 20 == 0)
+        for (int i = 0; i < files; ++i) {
+            if (i % 20 == 0) {
                 std::snprintf(name, sizeof name, ".hidden%04d.bmp", i);
-            else if (i % 20 == 1)
+            } else if (i % 20 == 1) {
                 std::snprintf(name, sizeof name, "config%04d.cfg", i);
-            else
+            } else {
                 std::snprintf(name, sizeof name, "%s%04d.%s", maps[i % 5], i, i % 7 == 0 ? "BMP" : "bmp");
+                ++listed_;
+            }
             std::ofstream(path_ / name).put('\0');
         }
     }
@@ -52,26 +64,33 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string str() const { return path_.string(); }
+    // How many of the files the screenshot list shows.
+    int listed() const { return listed_; }
 
 private:
     std::filesystem::path path_;
+    int listed_ = 0;
 };
 
-const ScreenshotDir& screenshots()
-{
-    static const ScreenshotDir dir;
-    return dir;
+// The directory of that many files, made when first asked for and kept until
+// the program ends: a benchmark function is called several times per result.
+// Built in place, since a copy's destructor would remove the files.
+const ScreenshotDir& screenshots(int files)
+{
+    static std::map<int, ScreenshotDir> dirs;
+    return dirs.try_emplace(files, files).first->second;
 }
 
 // Half-Life as Steam installs it: the game's program and libraries, ten game
-// folders that share 10,000 screenshots (each also holding its liblist.gam,
+// folders that share `files` screenshots (each also holding its liblist.gam,
 // its configuration and the folders of its maps, models and sounds), and two
 // folders that are no game.
 class SteamInstall {
 public:
     static constexpr int kGames = 10;
-
-    SteamInstall()
+    static_assert(fewestFiles % kGames == 0, "the game folders share the screenshots evenly");
+
+    explicit SteamInstall(int files)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vistrel-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr)
@@ -97,7 +116,7 @@
             for (const char* file : {"liblist.gam", "config.cfg", "autoexec.cfg", "userconfig.cfg", "halflife.wad",
                                      "decals.wad", "custom.hpk", "server.cfg"})
                 std::ofstream(game / file).put('\0');
-            for (int i = 0; i < fileCount / kGames; ++i) {
+            for (int i = 0; i < files / kGames; ++i) {
                 std::snprintf(name, sizeof name, "%s%04d.%s", maps[i % 5], i, i % 7 == 0 ? "BMP" : "bmp");
                 std::ofstream(game / name).put('\0');
             }
@@ -114,15 +133,26 @@
     std::filesystem::path path_;
 };
 
-const SteamInstall& steamInstall()
-{
-    static const SteamInstall install;
-    return install;
+// As screenshots(): one installation for each number of files.
+const SteamInstall& steamInstall(int files)
+{
+    static std::map<int, SteamInstall> installs;
+    return installs.try_emplace(files, files).first->second;
+}
+
+// Has the result show the CPU time per file. A time and not a rate, because
+// the "min" statistic covers counters too: the least is then the fastest.
+void reportPerFile(benchmark::State& state, int files)
+{
+    state.counters["perFile"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BareReaddir(benchmark::State& state)
 {
-    const std::string dir = screenshots().str();
+    const int files = static_cast<int>(state.range(0));
+    reportPerFile(state, files);
+    const std::string dir = screenshots(files).str();
     for (auto _ : state) {
         DIR* d = ::opendir(dir.c_str());
         int n = 0;
@@ -139,23 +169,38 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareReaddir)
+    ->RangeMultiplier(filesMultiplier)
+    ->Range(fewestFiles, mostFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_FileListReread(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    reportPerFile(state, files);
+    const ScreenshotDir& dir = screenshots(files);
     vistrel::FileList list;
-    list.setDirectory(screenshots().str());
+    list.setDirectory(dir.str());
+    if (list.count() != dir.listed())
+        state.SkipWithError("the list does not hold the directory's screenshots");
     for (auto _ : state) {
         list.reread();
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(BM_FileListReread)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FileListReread)
+    ->RangeMultiplier(filesMultiplier)
+    ->Range(fewestFiles, mostFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 // Every folder directly in the directory listed, nothing else looked at.
 void BM_BareReaddirGameFolders(benchmark::State& state)
 {
-    const std::string dir = steamInstall().str();
+    const int files = static_cast<int>(state.range(0));
+    reportPerFile(state, files);
+    const std::string dir = steamInstall(files).str();
     for (auto _ : state) {
         DIR* d = ::opendir(dir.c_str());
         int n = 0;
@@ -172,21 +217,31 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_BareReaddirGameFolders)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareReaddirGameFolders)
+    ->RangeMultiplier(filesMultiplier)
+    ->Range(fewestFiles, mostFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_FileListRereadGameFolders(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    reportPerFile(state, files);
     vistrel::FileList list;
     list.setGameFolders(true);
-    list.setDirectory(steamInstall().str());
-    if (list.count() != fileCount)
+    list.setDirectory(steamInstall(files).str());
+    if (list.count() != files)
         state.SkipWithError("the game folders were not all read");
     for (auto _ : state) {
         list.reread();
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(BM_FileListRereadGameFolders)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FileListRereadGameFolders)
+    ->RangeMultiplier(filesMultiplier)
+    ->Range(fewestFiles, mostFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
